Several tests for refused entries in "shared" can pass even when the entry was opened or read. The open watch reports itself usable without confirming that the path is being watched. The hard link test uses host text that a completion loader could read without changing any value the test checks. The completion check on a fifo uses an empty one, which gives status 0 whether it is refused or read. These tests should fail when a refused entry is opened or its contents are used. The program's behaviour stays as it is.

The common problem is that these tests assert an absence, and an absence can have more than one cause. In OPEN_WATCH the constructor calls inotify_add_watch and drops its result, while ok() looks only at fd_. If the inotify instance is created but the watch cannot be placed, ok() returns true and no event can ever arrive. The later EXPECT_FALSE on opened() then succeeds for any program, including one that opens the fifo.

The hard link test has the same weakness in its data. The host file holds just "host data", and the only value checked from the completion loader is that the message is empty. A completion file carries the status on its first line, the notice flag on its second and the message after that. If the loader did read this file, it would take "host data" as the status line, which probably converts to 0, and there would be no third line to become the message. The message is therefore "" whether the file is refused or read.

With "5\n1\nhost data\n" as the host text the two outcomes separate. Reading it would give status 5, notice true and message "host data\n", whereas refusing it gives status 0, notice false and an empty message. I assert all three values. The status of 0 rests on the loader resetting it before it tries the file, which the existing check on a refused fifo already states. The final check that the host file is untouched has to compare with the new text, so I keep that text in one constant and use it in both places.

The last part of the fifo test repeats the pattern. The status starts at 9 and is expected to be 0, which does prove the reset. However, an empty fifo that was read would also leave 0, so the check does not prove that the fifo is not read, although the comment above it claims that. FILLED_FIFO solves this: it holds its text and keeps a writer open, so a reader gets the data at once. With "5\n1\nfrom the guest\n" inside, a loader that read it would report 5 instead of 0. I leave the progress check on the empty fifo, because an empty progress file should give 0 and not the expected 0.3.

For the watch, I store the descriptor that inotify_add_watch returns, starting from -1, and let ok() test that. The call is made only when fd_ is valid, so a valid watch_ implies a valid fd_ and one comparison is enough. Asserting inside the constructor would be the alternative, but the test already has ASSERT_TRUE(watch.ok()) at the right point, and the class stays free of gtest macros.

A correct ok() still does not show that an open produces an event in the environment where the test runs. I therefore add a positive control before the loop over the special files. It writes an ordinary file, watches it, confirms that nothing is queued yet, reads it through read_shared_file and expects opened() to be true. The write happens before the watch exists, so its own open cannot count. If events do not arrive, this control fails instead of letting the refusals pass unproven.

Inside that loop the fraction is set to 0.5 and handed to load_fraction_done, but the result is never looked at. A refused entry should leave it at 0.5, while reading an empty fifo or a device that yields no data would probably give 0. Checking it with the entry's name in the failure text costs one line and gives evidence that does not depend on inotify.

All of these expectations have to hold for the program as it stands. The declarations in shared_files.h say that a regular file with one link is read, and that links, special files and files with more than one link are refused. The mutations worth trying by hand are dropping the link count check and opening before checking the type: the first should now break the completion assertions in the hard link test, and the second should trip the watch.

@@ -30,12 +30,13 @@
     // Non-blocking mode matters in opened(): with no event queued, read() has to fail at once
     // instead of waiting.
     explicit OPEN_WATCH(const char* path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, path, IN_OPEN);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path, IN_OPEN);
     }
     ~OPEN_WATCH() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Without the watch no event would come, and opened() would say no for every file.
+    bool ok() const { return watch_ >= 0; }
     // Events are queued by the open itself, so there is nothing to wait for.
     bool opened() const {
         char buf[4096];
@@ -46,6 +47,7 @@
 
   private:
     int fd_;
+    int watch_ = -1;
 };
 
 // The object under test holds references to the two doubles, so a test can change settings or
@@ -203,7 +205,10 @@
 // A hard link is not a symbolic link and looks like an ordinary file by its type, so this needs a
 // different check from the link tests above.
 TEST_F(SideChannels, HardLinkIsNeitherReadNorUploaded) {
-    TEMP_SLOT::write("secret", "host data");
+    // Laid out as a completion file, so that a loader which read it would change the status, the
+    // notice flag and the message.
+    const std::string host_text = "5\n1\nhost data\n";
+    TEMP_SLOT::write("secret", host_text);
     ASSERT_EQ(link("secret", "shared/status"), 0);
     ASSERT_EQ(link("secret", "shared/result.dat"), 0);
     ASSERT_EQ(link("secret", "shared/done"), 0);
@@ -222,11 +227,14 @@
     // The uploads are recorded in this list, so an empty one shows that result.dat was not
     // requested.
     EXPECT_EQ(rt.calls, CALLS{});
+    // The status is reset before the file is tried; reading the file would leave 5 here.
+    EXPECT_EQ(status, 0u);
+    EXPECT_FALSE(notice);
     EXPECT_EQ(message, "");
     EXPECT_EQ(log.find("host data"), std::string::npos) << log;
     // The trigger's name is gone from "shared"; the host file stays.
     EXPECT_FALSE(TEMP_SLOT::exists("shared/status"));
-    EXPECT_EQ(TEMP_SLOT::read("secret"), "host data");
+    EXPECT_EQ(TEMP_SLOT::read("secret"), host_text);
 }
 
 // Being refused is not enough here: the entries must not even be opened, since opening a fifo can
@@ -238,6 +246,18 @@
     if (mknod("shared/device", S_IFCHR | 0600, makedev(1, 3)) == 0) names.push_back("device");
     vm.fraction_done_filename = "progress";
     vm.completion_trigger_file = "done";
+    // First an ordinary file, which has to be opened to be read. If the watch missed that, the
+    // checks on the special files below would prove nothing.
+    TEMP_SLOT::write("shared/plain", "text");
+    {
+        OPEN_WATCH watch("shared/plain");
+        ASSERT_TRUE(watch.ok());
+        EXPECT_FALSE(watch.opened());
+        std::string text;
+        bool cut = false;
+        EXPECT_EQ(read_shared_file("plain", text, 100, cut), 0);
+        ASSERT_TRUE(watch.opened());
+    }
     for (const std::string& name : names) {
         std::string path = "shared/" + name;
         // The watch belongs to the file itself and not to its path, so it stays in force through
@@ -255,6 +275,8 @@
         std::filesystem::rename(path, "shared/progress");
         double fraction = 0.5;
         side.load_fraction_done(fraction);
+        // A refused entry counts as no file; an empty one that was read would give 0.
+        EXPECT_EQ(fraction, 0.5) << name;
         std::filesystem::rename("shared/progress", "shared/done");
         unsigned long status = 0;
         bool notice = false;
@@ -460,13 +482,19 @@
     side.load_fraction_done(fraction);
     // The refused fifo counts as no file, so the fraction stays as it was.
     EXPECT_EQ(fraction, 0.3);
-    vm.completion_trigger_file = "fifo";
+    // The completion loader gets a fifo with text in it, because an empty one would give status 0
+    // even if it were read.
+    FILLED_FIFO filled("shared/filled", "5\n1\nfrom the guest\n");
+    ASSERT_TRUE(filled.ok());
+    vm.completion_trigger_file = "filled";
     unsigned long status = 9;
     bool notice = false;
     std::string message;
     side.load_completion_request(status, notice, message);
     // The status is reset before the file is tried, so the 9 does not survive a refused file.
     EXPECT_EQ(status, 0u);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(message, "");
 }
 
 TEST(SharedNames, PlainFileNamesOnly) {
